A `PyMeshModel` counts as borrowed for longer than it is read. While `query` converts its coordinates, and while `query`, `aabb`, `view`, `name` and `priority` build their Python results, a `model_tree()` call that takes the same model fails with "Already borrowed", although the native model is not in use. Other Python code can run in those moments, so the failure depends on timing. The borrow should cover only the native read. If the model is consumed during coordinate conversion, `query` should raise the usual consumed `ValueError`. A bad coordinate should be reported even when the model is exclusively borrowed.

The borrow flag of a `PyMeshModel` has one purpose here. A reader holds it shared, so that `model_tree()`, which needs it exclusively, cannot empty the slot while the native model is being read. That protection matters from the moment the slot is dereferenced until the last field of the `MeshModel` has been used. Outside that span a held borrow protects nothing, and it still makes an exclusive request fail.

The present code holds it for longer in two ways. `mesh_query` takes the shared borrow before the three `to_f32` calls and keeps it through `optional_quality`. `read_model` takes it through `held_model` and then calls `Read(*model)` inside the same scope, and `Read` is a function that reads the field and also makes the Python object. In both cases the `BorrowGuard` is destroyed only when the lambda returns.

The conversions are the worse half. `to_f32` receives an arbitrary object, and it probably accepts anything with a `__float__` method, as the usual CPython conversion does. That means Python code written by the caller runs while the borrow is held. Such code can reach the same model directly, or the interpreter can switch to another thread that does. The result-building half is narrower, but it has the same shape: creating containers can start a garbage collection that runs finalizers, and `box_arrays` goes through numpy.

Here is a concrete input. Take a coordinate object whose `__float__` passes the model to `model_tree()` and then returns 1.0, and call `query(obj, 0.0, 0.0)`. Under the present lines the flag goes from 0 to 1 before `to_f32` runs. The exclusive request expects 0, finds 1 and is refused with RuntimeError "Already borrowed". That exception leaves `__float__`, and `query` most likely fails with it, even though no native read has begun.

With the new order the same call converts first, while the flag is still 0. `model_tree()` gets its exclusive borrow and moves the model out, and `__float__` returns 1.0. Then `query` takes its shared borrow, `held_model` finds an empty slot, and the call raises ValueError with `kMeshModelConsumed`, "MeshModel has been consumed by model_tree()". This is the truthful answer, and it is the one a later query would give anyway.

An ordinary call such as `query(1.0, 2.0, 3.0)` on a full model still passes the same three floats to `MeshModel::query` and gives the same `std::optional<Quality>` to `optional_quality`. The difference is that the quality is stored in a local first, and the dict or None is made after the guard is gone.

The existing comment on `mesh_query` says that order matters, so I have to be careful about which part of the order I keep. The reason it gives is that a bad coordinate is reported even on a consumed model, and this needs only the conversion to precede the slot check. That still holds. Taking the borrow before the conversion has no stated reason, and it is the part that causes the refusal.

Moving the borrow does have one visible side effect. If the model is exclusively borrowed at the moment of the call and a coordinate is also bad, the caller gets RuntimeError "Already mutably borrowed" today and will get the conversion error instead. I could keep the old precedence by borrowing, releasing, converting and borrowing again. That would be an odd sequence to maintain just to rank two errors, and reporting argument errors first agrees with how a consumed model is already treated. With good coordinates the RuntimeError stays.

For the scope itself I want one helper that makes the short borrow the natural way to read. `read_held` owns the `BorrowGuard`, asks `held_model` for the pointer, passes the model to a callable and returns a bool. The callable leaves its result in a local of the caller. `mesh_query` then no longer needs its own copy of the borrow and slot check, because `held_model` does exactly that work and raises the same message.

I considered having the helper return the value as an optional instead. For `query` that would produce an optional of an optional, where the outer level means an exception is set and the inner one means the point lies outside the model. Confusing the two would return NULL without an exception, or None with one. A bool plus a local, which is also how the `to_f32` calls report, keeps the two meanings apart.

The members without parameters need a copy step and a conversion step in place of one `Read` function. I pair the two in small structs: the constructor copies what is needed from the model, and `object()` makes the Python result. `read_model` constructs the struct under the borrow and calls `object()` after it. For `aabb` the copy is six floats, for `name` a string and for `priority` one byte, so the cost is negligible next to creating the Python objects. `priority` hardly needs this treatment, but a single template for all four is simpler than an exception for one.

`view` is the case with a real choice. Copying the whole `MeshModel` and calling `model_view_dict` on the copy would be shorter, and the large arrays would be shared. However, a depth profile holds plain vectors, which would be duplicated for nothing, and if `size_estimate` counts vector capacity, the copy could report a different size. So I copy six fields of the view, compute the seventh, the size, from the held model itself, and hand them to `view_record`, the function `model_view_dict` also uses. The keys, their order and their values therefore stay as they are. The price is that the field list now appears in two places.

Failure paths need a check as well. Copying a string can throw `std::bad_alloc`, and this now happens inside the callable. The guard is a local of `read_held`, so unwinding releases the borrow, and `guarded` turns the exception into MemoryError as before. When `read_held` returns false, `held_model` has already set the exception, so returning nullptr is correct. The copies own their data, so a model consumed between the copy and the conversion cannot leave `object()` with a dangling reference.

A test should use a coordinate object that consumes the model in `__float__`. It should check that the consumption succeeds, that `query` raises the consumed ValueError, and that the resulting tree is usable. A second case should pass a string coordinate to a consumed model and still expect the conversion error rather than the ValueError. For the other members it is enough to compare `aabb`, `view`, `name` and `priority` with the values used at construction and to check that each raises ValueError once the model is consumed. The window during result building is hard to hit deterministically, so I would not write a timing-based test for it.

@@ -1,5 +1,11 @@
 // PyMeshModel: the Python holder of one built mesh model.
 #include "bindings.hpp"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "frame/binding.hpp"
 #include "frame/convert.hpp"
 #include "frame/errors.hpp"
@@ -29,53 +35,103 @@
     return &*slot;
 }
 
+// Hands the held model to `read` under a shared borrow that ends before this returns. False with
+// an exception set when the model is exclusively borrowed or consumed. `read` only computes and
+// copies: Python objects are made from its results afterwards, because making them can run other
+// Python code, which may want to consume the model.
+template <class Read>
+bool read_held(PyObject* self, Read&& read) {
+    BorrowGuard borrow;
+    const MeshModel* model = held_model(self, borrow);
+    if (!model) return false;
+    read(*model);
+    return true;
+}
+
 constexpr const char* kQueryParams[] = {"x", "y", "z"};
 constexpr Signature kQuerySignature{"PyMeshModel.query", kQueryParams, 3, 3};
 
-// Order matters: borrow, then convert x, y and z, then check the slot. A bad coordinate is
-// reported even on a consumed model. optional_quality turns the query's result into a quality dict
-// or None.
+// Order matters: convert x, y and z, then borrow and check the slot. Converting can run Python
+// code, so no borrow is held yet; should that code consume the model, the slot check reports it. A
+// bad coordinate is reported even on a consumed model. optional_quality turns the query's result
+// into a quality dict or None once the borrow has ended.
 PyObject* mesh_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         PyObject* slots[3];
         if (!bind_fastcall(kQuerySignature, args, nargs, kwnames, slots)) return nullptr;
-        BorrowGuard borrow;
-        if (!borrow.shared(mesh_model_flag(self))) return nullptr;
         float x, y, z;
         if (!to_f32(slots[0], "x", x) || !to_f32(slots[1], "y", y) || !to_f32(slots[2], "z", z)) {
             return nullptr;
         }
-        const MeshModelSlot& slot = mesh_model_slot(self);
-        if (!slot) {
-            raise_value(kMeshModelConsumed);
+        std::optional<Quality> quality;
+        if (!read_held(self, [&](const MeshModel& model) {
+                quality = MeshModel::query(model, x, y, z);
+            })) {
             return nullptr;
         }
-        return optional_quality(MeshModel::query(*slot, x, y, z));
+        return optional_quality(quality);
     });
 }
 
+// What the members without parameters answer with. The constructor copies the fields out of the
+// held model; object() makes the Python result from the copy alone.
+struct BoundsCopy {
+    std::array<float, 6> bounds;
+
+    explicit BoundsCopy(const MeshModel& model) : bounds(model.bounds) {}
+    PyObject* object() const { return box_arrays(bounds); }
+};
+
+struct NameCopy {
+    std::string name;
+
+    explicit NameCopy(const MeshModel& model) : name(model.name) {}
+    PyObject* object() const { return text(name); }
+};
+
+struct PriorityCopy {
+    std::uint8_t priority;
+
+    explicit PriorityCopy(const MeshModel& model) : priority(model.priority) {}
+    PyObject* object() const { return PyLong_FromLong(priority); }
+};
+
+// The fields of the view record, the same that model_view_dict passes on. The size is estimated
+// on the held model itself.
+struct ViewCopy {
+    std::uint64_t id;
+    std::string name;
+    std::array<float, 6> bounds;
+    std::optional<std::array<float, 16>> transform;
+    std::uint8_t priority;
+    VerticalMode vertical;
+    std::uint64_t size;
+
+    explicit ViewCopy(const MeshModel& model)
+        : id(model.id),
+          name(model.name),
+          bounds(model.bounds),
+          transform(model.transform),
+          priority(model.priority),
+          vertical(model.vertical),
+          size(MeshModel::size_estimate(model)) {}
+    PyObject* object() const {
+        return view_record(id, name, bounds, transform, priority, vertical, size);
+    }
+};
+
 // A method without parameters (Unused = PyObject) or a property getter
-// (Unused = void) that reads the held model under a shared borrow.
-template <PyObject* (*Read)(const MeshModel&), class Unused>
+// (Unused = void) that answers with a Copy of the held model's fields.
+template <class Copy, class Unused>
 PyObject* read_model(PyObject* self, Unused*) {
     // The one template serves as a METH_NOARGS method, whose unused second argument is a
-    // PyObject*, and as a getter, whose closure is void*. Both read under held_model's shared
-    // borrow.
+    // PyObject*, and as a getter, whose closure is void*. Both copy under read_held's shared
+    // borrow and make the Python result after it.
     return guarded([&]() -> PyObject* {
-        BorrowGuard borrow;
-        const MeshModel* model = held_model(self, borrow);
-        return model ? Read(*model) : nullptr;
+        std::optional<Copy> copy;
+        if (!read_held(self, [&](const MeshModel& model) { copy.emplace(model); })) return nullptr;
+        return copy->object();
     });
-}
-
-PyObject* aabb_of(const MeshModel& model) {
-    return box_arrays(model.bounds);
-}
-PyObject* name_of(const MeshModel& model) {
-    return text(model.name);
-}
-PyObject* priority_of(const MeshModel& model) {
-    return PyLong_FromLong(model.priority);
 }
 
 // ORVIK_STATE_METHODS adds the state methods, restoring a model through
@@ -94,7 +150,7 @@
     },
     {
         .ml_name = "aabb",
-        .ml_meth = method_cast(read_model<aabb_of, PyObject>),
+        .ml_meth = method_cast(read_model<BoundsCopy, PyObject>),
         .ml_flags = METH_NOARGS,
         .ml_doc = "aabb($self)\n--\n\n"
                   "Return the 3-D axis-aligned bounding box of this mesh model.\n\n"
@@ -104,7 +160,7 @@
     },
     {
         .ml_name = "view",
-        .ml_meth = method_cast(read_model<model_view_dict, PyObject>),
+        .ml_meth = method_cast(read_model<ViewCopy, PyObject>),
         .ml_flags = METH_NOARGS,
         .ml_doc = "view($self)\n--\n\n"
                   "Return a serialisable Python dict describing this mesh model.\n\n"
@@ -119,7 +175,7 @@
 PyGetSetDef mesh_getset[] = {
     {
         .name = "name",
-        .get = read_model<name_of, void>,
+        .get = read_model<NameCopy, void>,
         .set = nullptr,
         .doc = "Human-readable name assigned at construction time.\n\n"
                "Raises\n"
@@ -130,7 +186,7 @@
     },
     {
         .name = "priority",
-        .get = read_model<priority_of, void>,
+        .get = read_model<PriorityCopy, void>,
         .set = nullptr,
         .doc = "Model priority (lower number = higher priority in the tree).\n\n"
                "Raises\n"
